After a Reset, MemoryManager only tries the block directly behind the current one. If that block is too small for the request, a new block is made, even when a large enough one is waiting further down the chain. The smaller blocks in between are then out of reach until the next Reset. A caller that resets and repeats a mix of small and large requests can therefore gain blocks every round. Please let requests after a Reset use any later kept block that is large enough, and keep the passed-over blocks usable for the requests that follow.

NewBlock decides whether a kept block can serve again with a single test: CurrentBlock must not be LastBlock, and CurrentBlock->next->size must be at least size. If the immediate neighbour is too small, the function gives up on reuse, raises NumberOfBlocks and allocates. The new block is linked behind LastBlock, and both LastBlock and CurrentBlock then point to it. That assignment does the second half of the damage: CurrentBlock jumps to the end of the chain, so the next call finds CurrentBlock equal to LastBlock and has to allocate again.

Take a chain A, B, C of 64 bytes each, with CurrentBlock on A after a Reset. NewBlock(100) sees B with 64 bytes, refuses it and appends D with 100 bytes, so the count goes from 3 to 4. A following NewBlock(64) starts from D, which is the last block, and makes a fifth block although B and C are both unused in this round. After another Reset, NewBlock(100) from A meets B again, refuses it again and allocates one more block of 100 bytes, while D sits unused at the back. The chain grows each time this sequence repeats.

The header promises that Reset lets the same memory be handed out again, so I want NewBlock to look at the whole remainder of the chain. Walking forward to the first block that fits is not enough by itself, because moving CurrentBlock there would strand the smaller blocks it passes. Instead, I take the fitting block out of its position and put it directly behind CurrentBlock. A new block goes to the same position rather than to the end. Whatever has not been used in this round then always lies behind CurrentBlock.

With the same chain, NewBlock(100) from A finds no fit and inserts D, which gives A, D, B, C and a count of 4. NewBlock(64) then moves on to B, and the count stays at 4. After the next Reset, NewBlock(100) from A finds D as its direct neighbour and reuses it. If D had been at the back, in the order A, B, C, D, the search would return C as the block in front of the fit, and D would move up to give A, D, B, C.

LastBlock needs care, since it is a protected raw pointer that must stay true to the chain. When the block that moves up is the last one, its predecessor becomes the new end, so LastBlock is set to that predecessor before the relinking. When a new block is inserted, LastBlock changes only if CurrentBlock was the end. For an empty chain, FirstBlock takes the new block, and CurrentBlock and LastBlock are expected to be null together, so the same comparison covers that case. If the fit is already the direct neighbour, nothing is relinked.

The relinking only moves unique_ptr owners, so the MemoryBlock objects and their data buffers keep their addresses, and pieces already handed out remain valid. The common case is unaffected: when the direct neighbour is large enough, NewBlock steps to it as it does today. The tests already reset and expect five requests of 40 bytes to return the same pieces, and equally sized blocks keep that order.

The price is a linear walk over the remaining blocks when no neighbour fits. It happens only when a block runs out, and at the end of the chain the loop stops at once, so a manager that is never reset pays practically nothing. I considered keeping the chain sorted by size, but that would change which pieces equal requests receive. I also leave the comparison against size as it is. Allocate probably passes at least BlockSize there, so blocks smaller than a raised BlockSize would still be passed over.

A test should build three blocks of 64 bytes, reset, and then request 40, 100 and 40 bytes, expecting exactly one additional block and the last piece to come from the second original block. Repeating the same round after another Reset should leave GetNumberOfBlocks unchanged and return the same pointers. A further case should move the last block up and then exhaust the chain, which checks that LastBlock is still correct. Callers will notice lower block counts and different piece addresses in these mixed rounds.

@@ -6,8 +6,35 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 vtkStandardNewMacro(MemoryManager);
+
+namespace {
+
+// The block in front of the first one behind `from` that has at least size
+// bytes; null when no later block is large enough.
+MemoryBlock* FindBeforeFit(MemoryBlock* from, std::uint32_t size) {
+    for (MemoryBlock* before = from; before->next; before = before->next.get()) {
+        if (before->next->size >= size) return before;
+    }
+    return nullptr;
+}
+
+// Takes the block behind `before` out of the chain and closes the gap.
+std::unique_ptr<MemoryBlock> TakeNext(MemoryBlock& before) {
+    std::unique_ptr<MemoryBlock> taken = std::move(before.next);
+    before.next = std::move(taken->next);
+    return taken;
+}
+
+// Puts a single block into the chain right behind `before`.
+void PutNext(MemoryBlock& before, std::unique_ptr<MemoryBlock> block) {
+    block->next = std::move(before.next);
+    before.next = std::move(block);
+}
+
+}  // namespace
 
 MemoryManager::MemoryManager() {
     // Natural alignment of the 32-bit platform the pieces were sized for.
@@ -73,8 +100,15 @@
 
 void MemoryManager::NewBlock(std::uint32_t size) {
     CurrentOffset = 0;
-    // Blocks left from before a Reset are reused in list order.
-    if (CurrentBlock && CurrentBlock != LastBlock && CurrentBlock->next->size >= size) {
+    // Blocks left from before a Reset are reused: the first one large enough
+    // moves up behind the current block, so the smaller ones it passes stay
+    // in reach of later requests.
+    MemoryBlock* before = CurrentBlock ? FindBeforeFit(CurrentBlock, size) : nullptr;
+    if (before) {
+        if (before != CurrentBlock) {
+            if (before->next.get() == LastBlock) LastBlock = before;
+            PutNext(*CurrentBlock, TakeNext(*before));
+        }
         CurrentBlock = CurrentBlock->next.get();
         return;
     }
@@ -82,8 +116,10 @@
     auto block = std::make_unique<MemoryBlock>(size);
     MemoryBlock* added = block.get();
     if (!FirstBlock) FirstBlock = std::move(block);
-    else LastBlock->next = std::move(block);
-    LastBlock = CurrentBlock = added;
+    else PutNext(*CurrentBlock, std::move(block));
+    // Unused blocks may still follow; only behind the last one is a new end.
+    if (CurrentBlock == LastBlock) LastBlock = added;
+    CurrentBlock = added;
 }
 
 void MemoryManager::FreeAll() {
